DiffOptions drops a section that is new in the target store but has no keys, so applying its result does not fully reproduce that store. Such a section should be reported, so that the receiving side can create it empty, just as vanished sections are already reported.

DiffOptions is meant to describe what turns `from` into `to`, but its two loops treat sections unevenly. The second loop reports a section that has vanished from `to` by its name alone, without keys. The first loop pushes an entry to `changed` only when `entry.keys` is not empty, so a section that exists only in `to` and holds no keys leaves no trace. Take `from` with `[Common]` and `A=1`, and `to` with the same plus an empty `[Peers]`. Today both blocks come back empty, as if the two stores were equal. In the opposite direction, `removed` does name `Peers`, so the erasure is reported while the creation is lost.

The format already has a way to say this. The declaration of `TOptionChanges` allows sections without keys in `changed`, and ApplyOptionChanges is documented to create such a section empty when it is missing. I therefore only need to make the producer use that form. Writing a placeholder key instead would leave a key in the target that `to` does not have.

The condition needs care, because an empty `entry.keys` has two meanings. It can mean that every key matches `from`, or that the section has no keys at all. I skip the entry only when it has no keys and `from` already has the section. If `from` lacks the section, every key in it counts as new, so an entry without keys there can only come from a section without keys. With the example above, `changed` now holds `Peers` with an empty key list and `removed` stays empty. If `from` also has `Peers`, nothing is reported for it, and a section that merely lost its keys still shows up through `removed`.

Callers will notice that a difference consisting only of a new empty section is no longer `Empty()`. Both the console proxy and the server session build their changes with DiffOptions, so either can now send such an entry; the block format itself does not change. A test should pin down the `Peers` case, check that applying the result makes the section exist without keys, and check that a second comparison is then empty. It should also confirm that an empty section present in both stores adds nothing. I also state the meaning of a section without keys in the file comment, since both blocks now rely on it here.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the two-block format for option changes, and computes, applies and splits
- * such changes. DiffOptions compares two INI stores and gives a TOptionChanges. SplitOptionChanges
- * cuts it into parts that fit a byte capacity. It uses the same size arithmetic that
- * FormatOptionBlock's output has, so each part's size is known before it is formatted. On the
- * receiving end, ReadOptionBlocks and ParseOptionBlock rebuild the blocks, and ApplyOptionChanges
- * writes them into a store.
+ * such changes. DiffOptions compares two INI stores and gives a TOptionChanges. A section listed
+ * there without keys stands for the section itself: `changed` creates it empty, `removed` erases it
+ * whole. SplitOptionChanges cuts the changes into parts that fit a byte capacity. It uses the same
+ * size arithmetic that FormatOptionBlock's output has, so each part's size is known before it is
+ * formatted. On the receiving end, ReadOptionBlocks and ParseOptionBlock rebuild the blocks, and
+ * ApplyOptionChanges writes them into a store.
  */
 #include "drivers/remote_option_blocks.h"
 
@@ -103,8 +104,9 @@
 
 TOptionChanges DiffOptions(const platform::IniFile& from, const platform::IniFile& to) {
   TOptionChanges changes;
-  // Keys of `to` that are new or changed. A section whose keys all match `from`, or an empty
-  // section, adds nothing to the first block.
+  // Keys of `to` that are new or changed. A section that `from` has too adds nothing to the first
+  // block when none of its keys is new or changed. A new section without keys is listed by its
+  // name alone, which ApplyOptionChanges reads as creating it empty.
   for (const std::string& section : to.Sections()) {
     TOptionBlockSection entry{section, {}};
     for (const std::string& key : to.Keys(section)) {
@@ -112,7 +114,8 @@
       const std::optional<std::string> before = from.Find(section, key);
       if (!before || *before != value) entry.keys.emplace_back(key, value);
     }
-    if (!entry.keys.empty()) changes.changed.push_back(std::move(entry));
+    if (entry.keys.empty() && from.SectionExists(section)) continue;
+    changes.changed.push_back(std::move(entry));
   }
   for (const std::string& section : from.Sections()) {
     TOptionBlockSection entry{section, {}};
